CopyDatabase opens a read transaction on the source and then has to end it by hand in two separate places: once when the copy cannot start, and once after the pages are copied. A further exit added later could easily leave the source inside its transaction. Once the transaction is open, it should be ended in a single place, with results and error messages unchanged.

CopyDatabase does two jobs at once. It brackets the work with BEGIN and COMMIT on `source`, so that all steps read one state, and inside that bracket it drives the sqlite3_backup object. Because the two are interleaved, the COMMIT and its throwaway `ignored` string appear twice: once in the branch where sqlite3_backup_init returns null, and once after sqlite3_backup_finish. Nothing is wrong with the result today, but the rule that each exit after BEGIN must end the transaction is kept only by repetition. Another early return between the two would have to remember it as well.

I separate the jobs. A helper in the anonymous namespace, CopyPages, takes the same four parameters, runs the backup from init to finish, and reports through its return value and `error`. CopyDatabase keeps the BEGIN with its comment, calls the helper, ends the transaction once and returns what the helper returned. The helper can then return wherever it likes without thinking about the transaction, and its comment says that the caller must hold it.

The code also suggests a small guard class whose destructor runs the COMMIT. That would work too, but it needs a constructor, a destructor, deleted copy operations and a member reference for one user, and it hides a database statement in a scope exit. A plain function keeps the COMMIT readable at the point where it happens. Merging the two failure branches behind a flag inside the existing function would remove the repetition as well, but at the cost of more nesting.

Order matters in two respects, and both are preserved. The backup must be finished before the source's transaction ends, which holds because sqlite3_backup_finish runs inside the helper. The text from `dest.Message()` must be taken before another statement runs, and it is still built before the COMMIT. The COMMIT writes any complaint into `ignored`, so it cannot overwrite `error`. When the BEGIN statement itself fails, the function still returns early with "cannot read the database: " and the helper is never called. The signature of CopyDatabase stays as it is, so callers need no change.

Take a copy that stops with rc equal to SQLITE_FULL. The present lines finish the backup, run COMMIT, set `error` to "the copy failed: database or disk is full" and return false. The new lines finish the backup, set the same text, return false from CopyPages, then run COMMIT and return false. With rc equal to SQLITE_DONE, both forms run COMMIT and return true. A test should pin down that `source` accepts a fresh BEGIN after a successful copy and also after one that could not start, for example when `source` and `dest` are the same connection, and that the second case still reports a text beginning with "cannot start the copy: ".

@@ -15,22 +15,14 @@
 // the steps to cost nothing.
 constexpr int kPagesPerStep = 1024;
 
-}  // namespace
-
-bool CopyDatabase(SqliteConnection& source, SqliteConnection& dest, ProgressMeter* progress,
-                  std::string& error) {
-  // An explicit read transaction pins one state of the source for all
-  // steps; without it each step would read the newest state, and a write
-  // in between would make the copy start over.
-  if (!source.Exec("BEGIN; SELECT count(*) FROM sqlite_schema", error)) {
-    error = "cannot read the database: " + error;
-    return false;
-  }
+// Runs the backup of `source` into `dest` from start to finish. The caller
+// holds a read transaction on `source` and ends it afterwards, whatever the
+// outcome.
+bool CopyPages(SqliteConnection& source, SqliteConnection& dest, ProgressMeter* progress,
+               std::string& error) {
   sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source.get(), "main");
   if (backup == nullptr) {
     error = "cannot start the copy: " + dest.Message();
-    std::string ignored;
-    source.Exec("COMMIT", ignored);
     return false;
   }
   int rc = SQLITE_OK;
@@ -43,13 +35,28 @@
     }
   }
   sqlite3_backup_finish(backup);
-  std::string ignored;
-  source.Exec("COMMIT", ignored);
   if (rc != SQLITE_DONE) {
     error = std::string("the copy failed: ") + sqlite3_errstr(rc);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CopyDatabase(SqliteConnection& source, SqliteConnection& dest, ProgressMeter* progress,
+                  std::string& error) {
+  // An explicit read transaction pins one state of the source for all
+  // steps; without it each step would read the newest state, and a write
+  // in between would make the copy start over.
+  if (!source.Exec("BEGIN; SELECT count(*) FROM sqlite_schema", error)) {
+    error = "cannot read the database: " + error;
+    return false;
+  }
+  const bool copied = CopyPages(source, dest, progress, error);
+  std::string ignored;
+  source.Exec("COMMIT", ignored);
+  return copied;
 }
 
 bool CopyDatabaseToFile(SqliteConnection& source, const std::string& dest_path,
